When an evaluation fails with a Python exception that was raised from another one, the debug rendering shows only the outer exception's frames. The error that started the failure is lost, and that is usually the one needed to fix it. For an exception that has a traceback, the debug text should also show its chain of explicit causes and implicit contexts, with their tracebacks where they have one. It should honour `raise ... from None`, end on chains that loop, and cut very long chains with a notice. Exceptions without a chain, and the short "Type: message" form, must render as they do today.

`debug_text` builds three parts: the repr of the type, the repr of the value, and the traceback. The traceback part comes from `PyException_GetTraceback` on `value_` alone, passed through `formatted_traceback`, `quoted` and `output::some_traceback`. Nothing in that path looks at `__cause__` or `__context__`, so an exception that wraps another one is rendered as though it had appeared by itself.

This matters because the debug text is what remains of a failed evaluation once the exception object is gone. `NetworkClient::failed` turns the fetched error into an `EvaluationFailure`, which holds two strings and no Python object. Whatever `debug_text` leaves out at that moment cannot be recovered later. Client code that catches a low-level error and raises a clearer one is ordinary Python, and in that case the frames we keep point at the `raise` statement of the wrapper, not at the line that actually broke.

Take a client that runs `raise RuntimeError("bad batch") from error`, where `error` is `ValueError("shape mismatch")`. Today the result has the type repr `<class 'RuntimeError'>`, the value repr `RuntimeError('bad batch')`, and `Some("...")` around the header and the frames of the `RuntimeError`. The words "shape mismatch" appear nowhere unless the wrapper happens to repeat them. With the new lines the quoted text starts with the same header and frames, then continues with a blank line, `Caused by ValueError: shape mismatch`, and the header and frames of the `ValueError`.

I considered replacing `format_tb` with `traceback.format_exception`, which already walks the chain. It prints the oldest exception first and adds a final "Type: message" line for the outer one, so the rendering of every exception with a traceback would change, even for one with no chain at all. Worker logs and tests probably match on this form. Appending to what `formatted_traceback` returns keeps the existing text as an exact prefix and leaves exceptions without a chain untouched.

The linked exceptions go inside the quoted traceback and not into a fourth field. The rendering keeps its `type`, `value` and `traceback` parts, so anything that splits on those still works. Since `quoted` is applied after the texts are joined, the newlines I add are escaped together with the ones from the frames. Multi-line content in the chain therefore does not break the traceback part across several lines.

For choosing the next exception I follow the rule Python itself uses. An explicit cause wins; otherwise the implicit context is used, unless `__suppress_context__` is set. `raise ... from None` leaves no cause and sets that flag, so the chain ends there and the author's decision to hide the context is respected. The two kinds of link get different headings, `Caused by` and `Raised while handling`, because an error that occurred inside a handler is often unrelated to the one being handled, and calling it a cause would mislead.

`PyException_GetCause` and `PyException_GetContext` return new references, or null without raising, so `PyRef::steal` fits both. The suppress flag has no such accessor, so I read it as an attribute, and that can fail if an exception class overrides it badly. In that case `suppresses_context` clears the error and reports false. Showing a context that might have been hidden is a smaller harm in a debug text than dropping it, and clearing the error keeps the rule that rendering leaves nothing pending.

The chain is not guaranteed to be finite, because Python code can assign these attributes and make two exceptions point at each other. `linked_exceptions_text` therefore stops when the next exception is the one it started from or one it has already rendered. With A caused by B and B caused by A, rendering A gives A's frames, then B, and then ends. The comparison is by address, so the exceptions already rendered are held in a vector of `PyRef`. Calling `str` on an exception can run arbitrary code that changes the chain, and an object freed in the middle could otherwise have its address reused.

A finite chain can still be very long, for instance when each retry is raised inside the handler of the previous failure. Since all of this ends up in one string, I render at most eight linked exceptions and then add a sentence saying that further ones are left out. An exception with exactly eight links shows all of them without the notice, because the limit is tested only after a ninth has been found. The outer exceptions are kept, being the closest to the failure that is reported.

Each linked exception needs the same "Type: message" text that `display_text` already produces. I move that body into `type_and_message` in the anonymous namespace and let `display_text` call it, so both places share the fallbacks for an unreadable `__qualname__` and a failing `str`. The order of the two lookups stays as it is, name first and then message, and the short form therefore gives the same string as before. A linked exception that was never raised has no traceback, and it gets only its heading line.

When the outer exception itself has no traceback, the third part stays `None`, even if a cause is attached. Turning that into `Some(...)` would claim a traceback that does not exist, and the documented form of the text ties `Some` to a formatted one. Failures raised by Python code pass through at least one Python frame and so carry a traceback, which covers the case this is for. The new headings, the notice and the limit sit at the top of this file's anonymous namespace, because only the chain walk uses them.

One effect deserves attention in review. Python records as context whatever exception is being handled when a new one is raised, including one handled further up the call stack. If a caller starts a search from inside an `except` block, a failure in that search will mention the outer handled exception as well. An uncaught traceback in Python does the same, so I accept it.

Tests should pin an exception without a chain to its present debug text exactly, and an explicit cause to the old text followed by the `Caused by` part. Further cases are an implicit context, `from None` showing no context, a two-exception loop that terminates, and chains of eight and nine links on either side of the notice. A linked exception whose `__str__` raises should give the usual fallback text in its heading, and `PyErr_Occurred` should be null afterwards.

@@ -2,12 +2,20 @@
  * Implements the owned Python exception. fetch takes the pending error out of the interpreter:
  * with one call from Python 3.12, and on older versions by fetching, normalizing and then
  * attaching the traceback to the value. display_text and debug_text render it, and restore hands
- * it back to the interpreter. Every rendering helper falls back to a fixed text and clears any
+ * it back to the interpreter. When the error has a traceback, debug_text follows it with the
+ * exceptions linked to the error. Every rendering helper falls back to a fixed text and clears any
  * error it raised, so rendering leaves no exception pending. fetch_recoverable_error keeps
  * Exceptions as values and throws other BaseExceptions as PropagatedPythonError so they bypass the
  * search.
  */
 #include "python_support/py_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python_support/python_texts.hpp"
 #include "search/search_texts.hpp"
@@ -15,6 +23,19 @@
 
 namespace tavrin::py {
 namespace {
+
+// Each heading is followed by the "Type: message" of the linked exception.
+constexpr std::string_view kCauseHeading = "\nCaused by ";
+constexpr std::string_view kContextHeading = "\nRaised while handling ";
+constexpr std::string_view kChainCut = "\nFurther linked exceptions are left out.\n";
+// Retries that fail inside each other's handlers can link any number of exceptions.
+constexpr std::size_t kMaxLinkedExceptions = 8;
+
+// The exception that another one was raised from or during; `value` is null when there is none.
+struct LinkedException {
+  PyRef value;
+  std::string_view heading;
+};
 
 // `text` is the owned result of a call that produces a str; null means that call failed and left
 // an error to clear.
@@ -33,6 +54,29 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// "Type: message" of an exception instance.
+std::string type_and_message(PyObject* value) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+  const std::string type_name = text_of(std::move(name), output::kUnknownTypeName);
+  return output::display_text(type_name, str_of(value, output::kStrFailed));
+}
+
+bool suppresses_context(PyObject* value) {
+  PyRef flag = PyRef::steal(PyObject_GetAttrString(value, "__suppress_context__"));
+  const int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+  // An unreadable flag counts as unset: the context is better shown than lost.
+  if (suppressed < 0) PyErr_Clear();
+  return suppressed > 0;
+}
+
+// Python's own rule: an explicit cause wins over the context, which `from None` hides.
+LinkedException linked_exception(PyObject* value) {
+  PyRef cause = PyRef::steal(PyException_GetCause(value));
+  if (cause) return {std::move(cause), kCauseHeading};
+  if (suppresses_context(value)) return {PyRef(), kContextHeading};
+  return {PyRef::steal(PyException_GetContext(value)), kContextHeading};
+}
+
 std::string formatted_traceback(PyObject* traceback) {
   PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
   // Each step runs only if the one before it succeeded; a null anywhere reaches text_of as null
@@ -43,6 +87,33 @@
   // empty separator.
   PyRef joined = lines && empty ? PyRef::steal(PyUnicode_Join(empty.get(), lines.get())) : PyRef();
   return std::string(output::kTracebackHeader) + text_of(std::move(joined), output::kTracebackFailed);
+}
+
+// The chain of exceptions behind `value`, nearest first; empty when there is none.
+std::string linked_exceptions_text(PyObject* value) {
+  std::string text;
+  // Rendering may run Python code that changes the chain; owning the exceptions already rendered
+  // keeps their addresses from being reused while they are compared.
+  std::vector<PyRef> rendered;
+  PyObject* current = value;
+  while (true) {
+    LinkedException next = linked_exception(current);
+    PyObject* linked = next.value.get();
+    const auto is_linked = [linked](const PyRef& earlier) { return earlier.get() == linked; };
+    // Python code can assign the links so that the chain leads back into itself.
+    if (linked == nullptr || linked == value || std::any_of(rendered.begin(), rendered.end(), is_linked)) return text;
+    if (rendered.size() == kMaxLinkedExceptions) {
+      text += kChainCut;
+      return text;
+    }
+    text += next.heading;
+    text += type_and_message(linked);
+    text += '\n';
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(linked));
+    if (traceback) text += formatted_traceback(traceback.get());
+    rendered.push_back(std::move(next.value));
+    current = linked;
+  }
 }
 
 }  // namespace
@@ -84,9 +155,7 @@
 bool PyError::is_exception() const { return PyErr_GivenExceptionMatches(value_.get(), PyExc_Exception) != 0; }
 
 std::string PyError::display_text() const {
-  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())), "__qualname__"));
-  const std::string type_name = text_of(std::move(name), output::kUnknownTypeName);
-  return output::display_text(type_name, str_of(value_.get(), output::kStrFailed));
+  return type_and_message(value_.get());
 }
 
 std::string PyError::debug_text() const {
@@ -94,8 +163,14 @@
   const std::string type = repr_of(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())), output::kTypeReprFailed);
   const std::string value = repr_of(value_.get(), output::kValueReprFailed);
   PyRef traceback = PyRef::steal(PyException_GetTraceback(value_.get()));
-  const std::string rendered_traceback =
-      traceback ? output::some_traceback(quoted(formatted_traceback(traceback.get()))) : std::string(output::kNoTraceback);
+  std::string rendered_traceback(output::kNoTraceback);
+  if (traceback) {
+    // The linked exceptions go inside the quotes, after this exception's own frames, so the
+    // rendering keeps its three fields.
+    std::string frames = formatted_traceback(traceback.get());
+    frames += linked_exceptions_text(value_.get());
+    rendered_traceback = output::some_traceback(quoted(frames));
+  }
   return output::debug_text(type, value, rendered_traceback);
 }
 
